When a user saves a report from the print preview as PDF, image or Excel, the save dialog opens with an empty file name, although the report has a document name meant for the files offered. A name typed without an extension is not completed by us either, and images need one to choose between PNG and JPEG. Offer the document name, made safe as a file name, with the extension of the chosen format, and complete typed names that have no extension. Leave the field empty for a report without a name. Later exports in the same session should open in the folder of the last successful export.

All three export buttons get their path from the `ask` lambda, which calls `QFileDialog::getSaveFileName` with a caption, `QString()` and a filter. The third argument of that function carries both the starting folder and the suggested file name. Because it is empty, the user always faces a blank name field.

The name to suggest already exists. `Report::documentName()` is documented as the name for the printer queue and for the files offered, with an empty string meaning none. So the export side of that contract is not honoured in `ask`, and the report at hand can supply the missing value without any change to its interface.

The second weakness is the extension. `ask` returns whatever the dialog returns, and the handlers pass it straight to `writePdf`, `writeImages` or `writeXlsx`. Some native dialogs probably add an extension themselves, but nothing here asks for that. For images it matters most, because `ReportRenderer` picks PNG or JPEG by the suffix of the file.

The smallest fix would be to pass the document name as the third argument of the static function. I reject it for two reasons. A bare file name there is probably resolved against the current directory, which would give up the starting folder Qt picks when the argument is empty. It also leaves extensions unsolved, because the static function has no parameter for a default suffix.

Adding the suffix to the returned path afterwards is worse. The dialog would have checked `makbuz` for an existing file, while we would then write `makbuz.pdf`, possibly over an older file and without a question. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so its overwrite question concerns the path that is really written.

So I put the dialog into a helper, `askExportFile`, and `ask` becomes a thin call to it. The helper sets `AcceptSave`, keeps the caption, filter and parent, and restricts the schemes to `file`, because the handlers need local paths. On cancel it returns an empty string, which the handlers already treat as nothing to do.

The suffix comes from the filter text, so the format is stated in one place. `suffixOf` takes what stands between the first `*.` and the next closing bracket. For `PNG (*.png);;JPEG (*.jpg)` that is `png`, which fits, since PNG is the first filter of the image dialog. When the user picks the other filter, `filterSelected` delivers `JPEG (*.jpg)` and the default suffix becomes `jpg`.

A document name is a title and not a file name, so it may hold characters that a path cannot. A slash is the dangerous one, because the dialog would read the part before it as a folder. `asFileName` collapses white space with `simplified()` and replaces each of the characters `\ / : * ? " < > |` with a hyphen. Turkish letters stay as they are, and the same rule applies on every platform, which keeps the offered names predictable.

Take a receipt whose document name is `TAHSİLAT MAKBUZU`. Today the PDF dialog opens with no name; with the helper it offers `TAHSİLAT MAKBUZU.pdf`. If the user presses the image button, chooses the JPEG filter and types `makbuz`, the present code adds no extension of its own, so `writeImages` may receive plain `makbuz`. With the default suffix following the filter, it receives a path ending in `makbuz.jpg`. A title such as `Ekstre 01/02` is offered as `Ekstre 01-02.pdf`.

The name must belong to the report that is shown at the click. `previewReceipt` can replace its receipt while the preview is open, so `ask` captures `reportRef` and calls it each time instead of keeping a name from the start. The helper reads the name before `exec()`, and the handler calls `reportRef()` again for the writing, just as it does now.

For the folder I keep a small function-local string holding where the last export went. Qt's own memory is probably shared with other file dialogs of the program, so it can point somewhere unrelated to reports. I store the folder only after a successful write, since a folder that has just refused a file is a poor place to start again. This is why each handler now separates cancel, success and failure; the error messages themselves stay the same.

Three edge cases need care. Before the first export the stored folder is empty, so the dialog gets an empty directory and Qt chooses, as it does today. If the folder has disappeared, for instance with a removed USB stick, the `isDir()` check leads to the same fallback. If the document name is empty, `selectFile` is not called, because offering a bare `.pdf` would be worse than a blank field.

I do not save the folder in the settings. That would add a stored key for a convenience that is mostly useful while someone exports several documents in a row. Receipts of one kind share a title, so a second one in the same folder is offered the same name; the dialog then asks before overwriting, and the user can extend the name. The account and voucher screens call `preview` and `previewReceipt` with the same arguments as before and need no change.

A test should open a preview, trigger the PDF action and check that the `QFileDialog` offers the document name with `.pdf`. It should also cover a title with a slash, a report with an empty name, and a suffixless name saved under the JPEG filter. For the folder, it should export successfully to a temporary directory and check that the next dialog starts there, then check that a failed write does not move the starting folder. Those last checks share state within one process, so each should make its own successful export first.

@@ -3,8 +3,9 @@
  * runPreview asks its callback for the report every time it needs one. That lets previewReceipt
  * swap the receipt for one on other paper while repainting and the PDF, image and Excel buttons
  * follow. The tool bar gets screen-reader names for its zoom and page fields, then the caller's
- * extra widgets, then the file actions. print limits the page range to the report's page count, at
- * least 1, and prints only when the dialog is accepted.
+ * extra widgets, then the file actions. These offer the report's document name as the file name
+ * and start in the folder of the last export that succeeded. print limits the page range to the
+ * report's page count, at least 1, and prints only when the dialog is accepted.
  */
 #include "tools/ReportDialogs.h"
 
@@ -15,6 +16,7 @@
 
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrintDialog>
@@ -30,6 +32,62 @@
 namespace ReportDialogs {
 
 namespace {
+
+// The folder of the last export that succeeded; empty until there is one.
+QString &exportFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The next export starts in the folder of `path`.
+void rememberFolder(const QString &path)
+{
+    exportFolder() = QFileInfo(path).absolutePath();
+}
+
+// The suffix of the first pattern in a dialog filter: "png" for "PNG (*.png);;JPEG (*.jpg)".
+QString suffixOf(const QString &filter)
+{
+    const qsizetype at = filter.indexOf(u"*."_s);
+    if (at < 0)
+        return {};
+    return filter.mid(at + 2, filter.indexOf(u')', at) - at - 2);
+}
+
+// A document name as a file name: characters that separate folders or that Windows refuses
+// become "-".
+QString asFileName(const QString &documentName)
+{
+    static const QString refused = u"\\/:*?\"<>|"_s;
+    QString name = documentName.simplified();
+    for (QChar &c : name) {
+        if (refused.contains(c))
+            c = u'-';
+    }
+    return name;
+}
+
+// Asks where to save `report`; empty when the user cancels. The dialog itself completes a name
+// typed without a suffix, so its overwrite question is about the file really written.
+QString askExportFile(const Report &report, const QString &caption, const QString &filter,
+                      QWidget *parent)
+{
+    const QString folder = exportFolder();
+    // Without a folder to return to (none yet, or gone since), Qt chooses where to start.
+    QFileDialog files(parent, caption, QFileInfo(folder).isDir() ? folder : QString(), filter);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    files.setSupportedSchemes({u"file"_s});
+    files.setDefaultSuffix(suffixOf(filter));
+    QObject::connect(&files, &QFileDialog::filterSelected, &files,
+                     [&files](const QString &chosen) { files.setDefaultSuffix(suffixOf(chosen)); });
+    const QString name = asFileName(report.documentName());
+    if (!name.isEmpty())
+        files.selectFile(name + u'.' + suffixOf(filter));
+    if (files.exec() != QDialog::Accepted)
+        return {};
+    return files.selectedFiles().value(0);
+}
 
 // The preview of whatever report `current` gives at the moment; `extend` may add to the tool bar
 // before the export buttons.
@@ -63,27 +121,39 @@
         // The file buttons save the report shown at the moment of the click.
         auto reportRef = [&current]() -> const Report & { return current(); };
         bar->addSeparator();
-        auto ask = [&dialog](const QString &caption, const QString &filter) {
-            return QFileDialog::getSaveFileName(&dialog, caption, QString(), filter);
+        auto ask = [&dialog, reportRef](const QString &caption, const QString &filter) {
+            return askExportFile(reportRef(), caption, filter, &dialog);
         };
         bar->addAction(u"PDF"_s, &dialog, [reportRef, ask] {
             const QString f = ask(u"PDF olarak kaydet"_s, u"PDF (*.pdf)"_s);
             QString error;
-            if (!f.isEmpty() && !ReportRenderer::writePdf(reportRef(), f, &error))
+            if (f.isEmpty())
+                return;
+            if (ReportRenderer::writePdf(reportRef(), f, &error))
+                rememberFolder(f);
+            else
                 ShowError(error);
         });
         bar->addAction(u"Resim"_s, &dialog, [reportRef, ask] {
             const QString f = ask(u"Resim olarak kaydet"_s, u"PNG (*.png);;JPEG (*.jpg)"_s);
             QString error;
+            if (f.isEmpty())
+                return;
             // An empty list from writeImages counts as failure.
-            if (!f.isEmpty() && ReportRenderer::writeImages(reportRef(), f, 150, &error).isEmpty())
+            if (!ReportRenderer::writeImages(reportRef(), f, 150, &error).isEmpty())
+                rememberFolder(f);
+            else
                 ShowError(error);
         });
         if (first.hasXlsx()) {
             bar->addAction(u"Excel"_s, &dialog, [reportRef, ask] {
                 const QString f = ask(u"Excel olarak kaydet"_s, u"Excel (*.xlsx)"_s);
                 QString error;
-                if (!f.isEmpty() && !reportRef().writeXlsx(f, &error))
+                if (f.isEmpty())
+                    return;
+                if (reportRef().writeXlsx(f, &error))
+                    rememberFolder(f);
+                else
                     ShowError(error.isEmpty() ? u"Excel dosyası yazılamadı: "_s + f : error);
             });
         }
